The INI tests check integers, key lookup and the parsed document, but three public parts of the INI reader have no checks of their own: `sectionName`, `Document::firstSection` and `Document::readOnTheSide`. A mistake in which line opens a section, which of two equal sections is found, or whether a side read counts as a file read could go unnoticed or be hard to trace. Please cover the documented behaviour of all three, including empty names, absent sections and missing files. Existing lookup cases should also hold for a document read from disk.

The opening comment of this test file names three levels: text to integer, the lookup of one key, and the parsed document with its duplicates and line numbers. The using declarations match that, since they bring in `Document`, `readValue` and `toInteger`. The header `platform/ini_file.h` offers more than this. It also declares `sectionName`, `Document::firstSection` and `Document::readOnTheSide`, each with a documented contract, and none of the three is named in that summary. I want each contract pinned by a test of its own.

The gap matters because a lookup only shows these rules indirectly. If `sectionName` handles a header line wrongly, a lookup can return nullopt, and that is the same answer as for a missing key. The person reading the failure then has to work out whether the header, the key or the index is at fault. A direct check on the header line removes that search, because the input is one line and the result is one name.

For `sectionName` I write a table in the style the file already uses: an anonymous struct, a `cases` array and a loop with `SCOPED_TRACE`. The rule is that a line opens a section when its first non-blank character is `[`. The name then runs to the first `]`, or to the end of the line, and is trimmed of blanks. Every row of the table follows from that statement, so I do not have to guess at any behaviour the header leaves open.

One useful input is `[a]b]`. Nothing in the present lines passes it to `sectionName` directly. With the new table the expected name is `a`, because the name ends at the first closing bracket. An implementation that searched for the last bracket would return `a]b` and fail on that row, with the line itself in the trace. The row `[Main ; note` covers the opposite situation: there is no closing bracket, so the whole remainder, `Main ; note`, is the name.

The difference between an empty name and no name needs care. `[]` and a lone bracket between blanks both open a section whose name is empty, while `k=1` and a blank line open none. In the test I therefore compare `has_value()` first, and only then the bytes. If I compared bytes alone after substituting an empty default, the two outcomes would look the same, and the table would miss exactly the mistake it is there to catch.

The function returns a `QByteArrayView`, so I call `toByteArray()` before comparing it with the expected `QByteArray`. Both operands then have the same type, which keeps the comparison and any failure message simple. The view is safe here because each `c.line` is a string literal that outlives the call. I also include a name made of Windows-1251 bytes. `sectionName` is declared on bytes and not on `QString`, so that name must come back unchanged and undecoded.

In the lookup test, each case currently writes its bytes to a file, calls `readValue` on it, and then parses the same bytes with `Document::parse`. `readOnTheSide` is a third route to the same answer, since it yields a `Document` from a path. I add it to the same loop instead of writing a second table, because all the rows already there then apply to it at no extra cost. A separate copy of some rows could also drift away from the main table over time.

In that loop I use `ASSERT_TRUE` on the returned optional before I dereference it. A missing document at that point means that a file just written cannot be read back, so the remaining rows would tell us nothing new. Stopping is better than dereferencing an empty optional, which would be undefined behaviour. The value itself is still checked with `EXPECT_EQ`, so one wrong row does not hide the results of the others.

For `firstSection`, the header says that an index from folded names to positions does the lookup. The obvious way for such an index to go wrong is to let a later equal name overwrite an earlier one. My document therefore holds `[Main]`, `[Audio]`, `[MAIN]`, `[]` and `[audio]`, in that order. Asking for `AUDIO` must give the section at index 1. An index that overwrote its entries would give the one at index 4, and the comparison would fail.

I compare the returned pointer with the address of the element in `document.sections()`, not with a name or a line number. The two Audio sections differ only in case, line number and contents, so the address says most directly which one was found. It also pins that the pointer refers to the document's own section and not to a copy. Before taking any addresses I assert that there are five sections, so that no index in the table can run past the end of the vector.

The empty name deserves two checks here as well. In the large document `firstSection("")` must find the `[]` section at index 3. In a document that holds only `k=0`, the same call must return nullptr, because key lines before the first section are dropped and do not form an unnamed section. Together with the unknown name `Video`, this shows that absence is reported as nullptr and is not confused with an empty header.

For the side read, the important promise is about counting. `valueReads()` exists so that tests can prove that hot paths read no file, and a side read is documented as not being one of the counted reads. The present last test ends by expecting a difference of 2 for its own reads, but it does not touch `readOnTheSide`. In the new test four side reads must leave the difference at 0, and one `readValue` afterwards must raise it to 1. That final step shows that the counter is really working, so the 0 means something.

The same test covers what a side read returns. A path with no file gives nullopt, whereas a file with only a comment gives a document with no sections, so "cannot be read" stays distinct from "holds nothing". I then read `Level=1`, rewrite the file with `Level=2`, and expect the first document to go on answering 1 while a fresh side read answers 2. I measure the counter as a difference from a starting value, as the last test already does, because other tests in the process call `readValue` too.

The opening comment has to change along with this. It speaks of three levels, of two routes that must agree, and of the last test as the one that rewrites a file between reads, and all of that becomes false. I rewrite it to describe four levels, three routes and the two closing tests. Nothing in the program itself has to change, and no existing expectation is altered or removed: each new check states what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Pins down how INI text becomes values at three levels: text to integer, the lookup of one key,
- * and the parsed document with its duplicates and line numbers. Tables of cases drive the first
- * two, and each lookup case goes through both a real file and an in-memory parse, so the two
- * routes must agree. The last test rewrites a file between reads to show that no old contents are
- * returned. An absent value is nullopt, which is distinct from an empty string.
+ * Pins down how INI text becomes values at four levels: text to integer, the line that opens a
+ * section, the lookup of one key, and the parsed document with its duplicates, line numbers and
+ * first section of a name. Tables of cases drive the first three, and each lookup case goes
+ * through readValue(), an in-memory parse and a document read from the file, so the three routes
+ * must agree. The last two tests rewrite a file between reads: readValue() returns no old contents
+ * and counts its reads, while a document read on the side keeps what it read and counts nothing.
+ * An absent value is nullopt, which is distinct from an empty string.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +19,7 @@
 
 using platform::ini::Document;
 using platform::ini::readValue;
+using platform::ini::sectionName;
 using platform::ini::toInteger;
 
 // Writes without text translation, so the CR and LF bytes under test reach the disk as given, and
@@ -90,6 +93,40 @@
     }
 }
 
+TEST(IniSectionName, ReadsTheNameFromAHeaderLine)
+{
+    // The name runs to the first ']', or to the end of the line when there is none, and loses the
+    // blanks around it. An empty name is still a name, so "[]" must not look like "k=1", which
+    // opens no section. The bytes come back undecoded.
+    const struct {
+        const char* line;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"[Main]", "Main"},
+        {" \t[ Main \t] ", "Main"},
+        {"[two words]", "two words"},
+        {"[Main] trailing", "Main"},
+        {"[a]b]", "a"},
+        {"[Main ; note", "Main ; note"},
+        {"[k=1", "k=1"},
+        {"[]", ""},
+        {" [ ", ""},
+        {"[\xC8\xE3\xF0\xE0]", "\xC8\xE3\xF0\xE0"},
+        {" \t ", std::nullopt},
+        {"k=1", std::nullopt},
+        {"k=[a]", std::nullopt},
+        {"; [a]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<QByteArrayView> name = sectionName(c.line);
+        EXPECT_EQ(name.has_value(), c.expected.has_value());
+        if (name && c.expected) {
+            EXPECT_EQ(name->toByteArray(), *c.expected);
+        }
+    }
+}
+
 TEST(IniLookup, ReadsValuesLikeTheWindowsProfileApi)
 {
     const QString longValue(3000, u'v');
@@ -149,8 +186,12 @@
         SCOPED_TRACE(c.name);
         writeFile(path, c.file);
         EXPECT_EQ(readValue(path, c.section, c.key), c.expected);
-        // The same bytes parsed directly must give the same answer as the file on disk.
+        // The same bytes parsed directly, and the file read as a whole document, must give the
+        // same answer.
         EXPECT_EQ(Document::parse(c.file).value(c.section, c.key), c.expected);
+        const std::optional<Document> document = Document::readOnTheSide(path);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->value(c.section, c.key), c.expected);
     }
     // A file that does not exist reads like a missing key, not as an error.
     EXPECT_EQ(readValue(dir.filePath("missing.ini"), "a", "k"), std::nullopt);
@@ -172,6 +213,30 @@
     EXPECT_EQ(document.sections()[1].entries.at(0).line, 7);
 }
 
+TEST(IniFirstSection, FindsTheFirstOfEqualNames)
+{
+    const Document document =
+        Document::parse("[Main]\nj=1\n[Audio]\nk=1\n[MAIN]\nk=2\n[]\nk=3\n[audio]\nk=4\n");
+    ASSERT_EQ(document.sections().size(), 5u);
+    const struct {
+        const char* name;
+        std::size_t index;
+    } cases[] = {
+        {"Main", 0},
+        {"MAIN", 0},
+        {"AUDIO", 1},
+        {"audio", 1},
+        {"", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document.firstSection(QString::fromLatin1(c.name)), &document.sections()[c.index]);
+    }
+    EXPECT_EQ(document.firstSection("Video"), nullptr);
+    // Keys before the first header are dropped; they do not form a section with an empty name.
+    EXPECT_EQ(Document::parse("k=0\n").firstSection(""), nullptr);
+}
+
 TEST(IniReadValue, ReadsTheFileAfreshOnEveryCall)
 {
     QTemporaryDir dir;
@@ -190,4 +255,33 @@
     EXPECT_EQ(platform::ini::valueReads() - before, 2);
 }
 
+TEST(IniReadOnTheSide, KeepsWhatItReadAndCountsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("game.ini");
+    const long before = platform::ini::valueReads();
+
+    // A missing file gives no document, but a file without sections gives an empty one.
+    EXPECT_FALSE(Document::readOnTheSide(path).has_value());
+    writeFile(path, "; no sections yet\n");
+    const std::optional<Document> bare = Document::readOnTheSide(path);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->sections().empty());
+
+    writeFile(path, "[Main]\nLevel=1\n");
+    const std::optional<Document> older = Document::readOnTheSide(path);
+    writeFile(path, "[Main]\nLevel=2\n");
+    const std::optional<Document> newer = Document::readOnTheSide(path);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(older->value("Main", "Level"), "1");
+    EXPECT_EQ(newer->value("Main", "Level"), "2");
+    EXPECT_EQ(platform::ini::valueReads() - before, 0);
+
+    // One counted read shows that the counter was able to move.
+    EXPECT_EQ(readValue(path, "Main", "Level"), "2");
+    EXPECT_EQ(platform::ini::valueReads() - before, 1);
+}
+
 } // namespace
